When save, deleteItem or fetch on a KeychainStoreQuery is refused because the query is incomplete, the error has the same code -1001 whichever argument is absent. A caller that builds the query from settings or user input cannot tell whether the service, the account or, for save, the password data was left out.

Make the error's localized failure reason name every missing argument. The domain, code and localized description must stay as they are, and so must the rule that the store is not touched. The reason will also show up in the error's userInfo and full description.

Three actions refuse an incomplete query: save, deleteItem and fetch. Each joins its tests of the optionals with || and passes kKeychainStoreInvalidArguments, which is -1001, to report. The joined condition is where the information gets lost: once it is true, nothing records which optional was empty, and report receives only a number. The caller ends up with an error that says some argument was wrong but not which one.

This matters most for save, which needs three things. Service and account are usually fixed early, while the password data may come from a setter that can leave it empty. For example, setPasswordObject returns nothing, so a value that cannot be serialized probably becomes noticeable only when save is refused. An error that names the password data points straight at that step, whereas a bare -1001 sends the reader through all three arguments.

platform::Error already has a place for this detail: userInfo can hold kLocalizedFailureReasonErrorKey, and localizedFailureReason() exposes it. I prefer that to separate codes for each argument, because callers know -1001 as the invalid-arguments code and the header promises it. I also don't want to rewrite the localized description, since that text is shared with KeychainStore and may be shown to users or compared in tests. Error's equality looks at domain and code, so comparisons between errors are unaffected by the extra entry.

The check fits in one helper in the anonymous namespace, requireArguments, which takes pairs of a name and whether that argument is set. It collects the names of the absent ones in the order given and returns true when there are none. Otherwise it starts from errorWithCode(kKeychainStoreInvalidArguments), copies its userInfo into a mutable dictionary, adds the reason and builds a new Error with the same domain and code. Starting from the existing error keeps the description that KeychainStore supplies. I don't carry over an underlying error; that maker probably attaches none for this code, which is worth a quick check.

Take a query with a service but no account and no password data, and call save(&error). Under the present condition, !account_ is already true, so report gets -1001 and the caller learns nothing more. With the helper, the code is still -1001, and the failure reason reads "Missing: account, password data." For deleteItem on a query where neither name is set, the reason becomes "Missing: service, account.", while today the result is the same -1001 that a query lacking only the account gives.

Some edges need to hold. Only absence counts, as with the present tests on the optionals: a service set to an empty string still passes, and so does a password buffer that is set but empty. When error is null, the helper returns false without building an Error, so callers that only want the bool pay for no dictionary. In fetch, the early return still happens before find, so an incomplete query keeps whatever passwordData_ held, exactly as now. In all three actions the check still runs before storeAt, so no store is opened for a refused query.

I leave fetchAll alone. It passes its optional service and account to find, where nullopt matches any item, so an unset name there is a wider search and not a mistake. I also leave errors for real store statuses as they are, because in those cases the arguments were present and there is no missing name to report.

A test should pin down the reason for save with one argument missing and with several, including the order service, account, password data. It should check deleteItem and fetch with a missing account, and confirm that neither mentions password data, because they don't need it. Each case should also assert that the code is still -1001 and that the localized description equals that of errorWithCode(-1001). One call without an error pointer should still simply return false.

@@ -25,6 +25,27 @@
 bool report(keychain::Status status, Error* error) {
   if (status != keychain::kSuccess && error) *error = KeychainStoreQuery::errorWithCode(status);
   return status == keychain::kSuccess;
+}
+
+// Returns true when every argument an action needs is set. Otherwise returns false and, when
+// `error` is non-null, writes the invalid-arguments error with a failure reason that names the
+// missing ones in the order given. An argument that is set but empty counts as set.
+bool requireArguments(std::initializer_list<std::pair<const char*, bool>> arguments,
+                      Error* error) {
+  std::string missing;
+  for (const auto& [name, isSet] : arguments) {
+    if (isSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  if (!error) return false;
+  // The domain, code and description stay those of the plain error; only the reason is added.
+  const Error base = KeychainStoreQuery::errorWithCode(kKeychainStoreInvalidArguments);
+  Value info = Value::mutableDictionary(base.userInfo().pairs());
+  info.set(platform::kLocalizedFailureReasonErrorKey, Value("Missing: " + missing + "."));
+  *error = Error(base.domain(), base.code(), info.copy());
+  return false;
 }
 
 keychain::Store storeAt(const std::string& path) {
@@ -77,8 +98,11 @@
 
 bool KeychainStoreQuery::save(Error* error) {
   // These checks run before any store is opened.
-  if (!service_ || !account_ || !passwordData_)
-    return report(kKeychainStoreInvalidArguments, error);
+  if (!requireArguments({{"service", service_.has_value()},
+                         {"account", account_.has_value()},
+                         {"password data", passwordData_.has_value()}},
+                        error))
+    return false;
   keychain::Store store = storeAt(storePath_);
   std::vector<keychain::Item> found;
   keychain::Status status = store.find(service_, account_, &found);
@@ -92,7 +116,9 @@
 }
 
 bool KeychainStoreQuery::deleteItem(Error* error) {
-  if (!service_ || !account_) return report(kKeychainStoreInvalidArguments, error);
+  if (!requireArguments({{"service", service_.has_value()}, {"account", account_.has_value()}},
+                        error))
+    return false;
   return report(storeAt(storePath_).remove(*service_, *account_), error);
 }
 
@@ -119,7 +145,10 @@
 }
 
 bool KeychainStoreQuery::fetch(Error* error) {
-  if (!service_ || !account_) return report(kKeychainStoreInvalidArguments, error);
+  // An incomplete query is refused here with its data left as it was.
+  if (!requireArguments({{"service", service_.has_value()}, {"account", account_.has_value()}},
+                        error))
+    return false;
   std::vector<keychain::Item> items;
   keychain::Status status = storeAt(storePath_).find(service_, account_, &items);
   // A successful search that matched nothing is turned into kItemNotFound, so fetch fails instead
